removeRichText can return text that still contains a complete tag. When erasing one tag joins the two halves of another whose turn has already passed, the joined tag stays: "<<u>b>word" comes back as "<b>word", and "<co</color>lor=red>x" comes back as "<color=red>x". Pictures are placed by the layout of the bare words, so a leftover tag would be treated as words. The result should hold no complete tag of the removed kinds, however the tags were nested. An opening value tag without its ">" should still be left alone, and texts that already come out clean should keep their result.

removeRichText makes a single pass over removedTags(). For each entry it calls removePlain or removeValue, depending on the form, and after the last entry it returns the text. That is enough when the tags stand apart from each other. It is not enough when one tag sits inside the characters of another, because erasing the inner one produces a tag that the pass may already have dealt with.

The code already knows about half of this problem. eraseAll searches from the front after each removal, and its comment explains that erasing can bring two halves of the same tag together. That protection covers one search string only. Nothing looks again for "<b>" after a different tag has been erased, although the same joining happens between different tags.

Take "<<u>b>word</b>". Bold is handled before underline, so removePlain for "b" finds no "<b>" and erases only "</b>", which leaves "<<u>b>word". Later the call for "u" erases "<u>", and the remaining characters close up to "<b>word". The turn of "b" is over by then, so that is what the caller receives today. With the new behaviour a second round erases "<b>", a third round finds nothing, and the result is "word".

The same thing happens inside a single helper. removeValue erases the opening tags first and the closing tags afterwards. For "<co</color>lor=red>x" the search for "<color=" finds nothing, then "</color>" is erased, and the text becomes "<color=red>x" after the opening search has finished. removePlain has the same order, so "<</b>b>" turns into "<b>". In both cases another round over the table cleans up what the first one left.

I therefore repeat the whole table until a round erases nothing. Reordering the table would not solve this, because whichever tag goes last can always be nested inside one that went earlier. Looping inside removePlain and removeValue would fix the opening and closing halves of one name but not the mix of "u" and "b". A loop in removeRichText covers both cases with one rule, and it keeps the order of removal within each round.

To know when to stop, the loop needs to learn whether anything was erased. I let eraseAll, removePlain and removeValue return a bool for that. In the two tag helpers, both erasures have to run on every call, so I store the two results before combining them. Writing the calls directly on either side of `||` would skip the closing tags whenever an opening tag was found, which would change the order of removal in the first round.

Termination deserves care because of the unclosed value tag. When removeValue finds an opening tag with no ">" after it, it breaks out and leaves the text as written. That must not count as an erasure, or the outer loop would never end. Only an actual text.erase sets the flag, so "<b>a</b><color=red" gives "a<color=red" as it does now: the first round erases the two bold tags, the second erases nothing, and the loop stops. Every round that asks for another one has shortened the text, so the number of rounds is bounded by its length.

Texts that come out clean today keep their result exactly. The first round performs the same erasures in the same order as the present pass, and a further round can act only if a complete tag is still there. The one visible consequence is that a joined value tag now behaves like one written in one piece: it takes everything up to the next ">" with it. I think that is right, since the function already treats "<color=" followed by any ">" that way.

The cost is modest. A text without tags still takes one round, as now. A text with ordinary tags takes a second round that only searches, and deeply nested input takes more. Lexicon texts are probably short, so I prefer this to tracking where each erasure happened and which names could have been completed there. The caller that places pictures strips the tags first and then searches the result for markers, so it benefits without any adjustment of its own.

The opening comment describes a single walk through the table, so it has to mention the repetition, and the comment in eraseAll should say that halves of different tags are handled by removeRichText. Tests should pin down "<<u>b>word</b>" giving "word", "<co</color>lor=red>x" giving "x", and "<</b>b>" giving an empty string. They should also include the unclosed "<b>a</b><color=red", which guards against a loop that never ends. A useful general property is that calling removeRichText on its own result returns it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Strips rich-text tags and picture markers from strings. removeRichText goes through the table of
- * removedTags and hands each name to removePlain or removeValue by its form, while
- * removePictureMarkers walks the text with findPictureMarker. Tags are matched as literal,
- * case-sensitive text, without checking that they come in pairs.
+ * removedTags, hands each name to removePlain or removeValue by its form, and repeats the table
+ * until a whole round erases nothing, while removePictureMarkers walks the text with
+ * findPictureMarker. Tags are matched as literal, case-sensitive text, without checking that they
+ * come in pairs.
  */
 #include "lexicon/rich_text_removal.h"
 
@@ -10,26 +11,40 @@
 
 namespace {
 
-void eraseAll(std::string& text, const std::string& piece) {
+// Erases every `piece` from `text` and returns whether there was one.
+bool eraseAll(std::string& text, const std::string& piece) {
   // The search starts at the front after each removal because erasing can bring two halves of the
-  // same tag together. Each round shortens the text, so the loop ends.
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece)) text.erase(at, piece.size());
+  // same tag together. Each round shortens the text, so the loop ends. Halves of different tags
+  // are left to removeRichText.
+  bool erased = false;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece)) {
+    text.erase(at, piece.size());
+    erased = true;
+  }
+  return erased;
 }
 
-void removePlain(std::string& text, const std::string& name) {
-  eraseAll(text, "<" + name + ">");
-  eraseAll(text, "</" + name + ">");
+// Returns whether a tag was erased. Both calls must run, so they do not stand in the "||" itself.
+bool removePlain(std::string& text, const std::string& name) {
+  const bool opening = eraseAll(text, "<" + name + ">");
+  const bool closing = eraseAll(text, "</" + name + ">");
+  return opening || closing;
 }
 
-void removeValue(std::string& text, const std::string& name) {
+// Returns whether a tag was erased. An opening tag left for want of its ">" does not count, so it
+// cannot keep the rounds of removeRichText going.
+bool removeValue(std::string& text, const std::string& name) {
+  bool opening = false;
   const std::string open = "<" + name + "=";
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open)) {
     const size_t close = text.find('>', at);
     // No ">" after it: no later opening tag has one either; the rest stays as written.
     if (close == std::string::npos) break;
     text.erase(at, close + 1 - at);
+    opening = true;
   }
-  eraseAll(text, "</" + name + ">");
+  const bool closing = eraseAll(text, "</" + name + ">");
+  return opening || closing;
 }
 
 }  // namespace
@@ -56,9 +71,16 @@
 }
 
 std::string removeRichText(std::string text) {
-  for (const RemovedTag& t : removedTags()) {
-    if (t.form == TagForm::Plain) removePlain(text, t.name);
-    else removeValue(text, t.name);
+  // Erasing one tag can join the halves of another whose turn has passed: "<<u>b>" becomes "<b>"
+  // only at "u", after "b" is done. So the table is gone through again until a whole round erases
+  // nothing. Each further round follows an erasure, which shortened the text, so the loop ends.
+  bool erased = true;
+  while (erased) {
+    erased = false;
+    for (const RemovedTag& t : removedTags()) {
+      const bool found = t.form == TagForm::Plain ? removePlain(text, t.name) : removeValue(text, t.name);
+      if (found) erased = true;
+    }
   }
   return text;
 }
